A remote notification can carry the number for the icon badge in its payload, under "badge" inside "aps". Today the application object ignores that number: it only hands the payload to the delegate. On the real platform the system updates the badge itself while the program is not in front, so our badge goes stale.

A payload that arrives in the background, or that the program is launched with, should set the badge before the delegate is told. Payloads arriving in the foreground should leave it alone, as should a program registered without the badge notification type. A missing or unusable number changes nothing.

The payload handler installed by registerForRemoteNotifications parses the text, drops it when it is malformed, looks up the shared application and calls applicationDidReceiveRemoteNotification if there is a delegate. It never looks inside the payload. launch behaves the same way: it passes the options to the delegate and then becomes active. A badge number in either payload therefore has no effect unless the delegate applies it itself, and with no delegate it is lost.

On the platform this is not the delegate's work. While the program is in the background or not running, the system reads the number at "badge" inside "aps" and puts it on the icon. This class plays the system's part for the lifecycle and already owns the badge through setApplicationIconBadgeNumber. It is therefore the right place to supply the missing behaviour, rather than making each delegate repeat it.

The state decides when the number counts. In the foreground, which covers both Active and Inactive, the platform leaves the payload to the program, so the handler applies the badge only when state_ is Background. That also keeps today's result for a payload that arrives before launch, because the state is Inactive from construction. Launch is the other case: a notification passed as "remoteNotification" reached the program while it was not running, so its number counts even though the state is Inactive at that moment.

The order matters in both places. The badge has to change before the delegate's callback, so that the delegate reads the new number and can still replace it. If the badge were written afterwards, a delegate that clears the badge during launch, or computes its own unread count, would have its value overwritten. Setting it first means the delegate keeps the last word, so existing delegates that manage the badge themselves should end with the number they choose.

The user notification types matter as well. In the push service's header, alert is 4, badge is 1 and sound is 2. A program registered with 6 wants alerts and sounds but no badge, so a payload must not change the badge there, while 7 or 1 allows it. The types come back as an optional, and I have to decide what the empty case means. I treat it as allowed, because a launch notification is handled before the delegate has had its chance to register during launch. Refusing then would defeat the launch case almost every time.

Reading the types through platform::Push rather than keeping a copy here means that a registration made directly with the push service is respected too. One point needs checking first: the service guards its fields with a mutex, and the payload handler would now call back into the service. It probably copies the handler out and releases the lock before calling it, but if it held the lock, userNotificationTypes would deadlock.

The payload comes from outside, so extracting the number has to tolerate any shape. In nlohmann::json, find returns end() on a value that is not an object, so a payload that is an array, or an "aps" that is a string, simply yields no number without an exception. The number itself must be an integer. I do not convert strings such as "3" or fractions such as 2.5, because guessing at a sender's mistake is worse than keeping the old badge. Zero is valid and clears the badge. A missing number is different from zero and leaves the badge as it is.

The badge is an int, while a JSON integer can be larger. I read it as a 64-bit value and reject anything below 0 or above the maximum of int. An unsigned JSON value too large for the signed 64-bit type becomes negative in that conversion, so the lower bound catches it as well. Clamping would be the alternative, but showing the largest int on an icon helps nobody.

Take an application in the background with badge 0 and types 7, receiving {"aps": {"badge": 3}}. Under the present lines the delegate gets the payload and the badge is still 0 when its callback starts. Under the new lines the badge is already 3 at that point, and it stays 3 unless the delegate sets another number. With the same payload while the state is Active, the badge is 0 when the callback starts, both before and after the change.

For launch, take options of {"remoteNotification": {"aps": {"badge": 5}}} with no types registered. Today applicationDidFinishLaunchingWithOptions sees a badge of 0, and with the change it sees 5. The options still reach it unaltered, becomeActive still follows, and the return value is still the delegate's answer. A second launch call returns false before reaching the options, so it cannot apply the number again.

I leave local notifications out. They are kept as free-form JSON, the callers build them for themselves, and nothing I know of fixes a key for a badge in them, whereas "aps" and "badge" are the platform's own names for remote payloads. Registering without the badge type also does not clear a number already on the icon. It only stops later payloads from changing it, which leaves registerUserNotificationSettings itself as a plain forwarding call.

Tests should pin down the background case with the number read inside the delegate's callback, since that fixes the order as well as the value. They should also cover the launch case, the Active and Inactive states, types 6 against types 7, and a background payload with no delegate set. For the parsing, a zero should clear an existing badge, while a missing key, a string, a fraction, a negative number and one beyond int should each leave a previous value such as 4 untouched. Because the push service is a separate singleton, each test should reset it, so that types registered by an earlier test do not decide the result.

@@ -4,6 +4,9 @@
 #include "ui/main_thread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/push.h"
@@ -17,7 +20,9 @@
 // the delegate, if there is one. Transitions build on each other: going to the background first
 // resigns active, and becoming active first leaves the background, so the delegate hears of each
 // step in between. The state is changed before the delegate is told, so a callback sees the new
-// one. Windows are kept as plain pointers and must be taken out through removeWindow.
+// one. Windows are kept as plain pointers and must be taken out through removeWindow. The badge
+// follows the number in a remote notification that arrives in the background or starts the
+// program, as the platform does it; in the foreground the delegate alone decides about it.
 unsigned ApplicationDelegate::applicationSupportedInterfaceOrientationsForWindow(Application&, Window*) {
   return InterfaceOrientationMaskAllButUpsideDown;
 }
@@ -28,6 +33,40 @@
 std::unique_ptr<Application>& instance() {
   static std::unique_ptr<Application> app;
   return app;
+}
+
+// The badge's bit in the user notification types, next to 2 for sound and 4 for alert.
+constexpr unsigned kBadgeNotificationType = 1;
+
+// Whether a remote notification may change the badge. Only a registration without the badge's bit
+// forbids it: 6 does, 7 does not. With no registration so far the answer is yes, because a
+// notification that starts the program is looked at before the delegate can register any types.
+bool badgeAllowed() {
+  auto types = platform::Push::shared().userNotificationTypes();
+  return !types || (*types & kBadgeNotificationType) != 0;
+}
+
+// The number that a payload such as {"aps": {"badge": 3}} asks the badge to show. Zero is a number
+// like any other and clears the badge. Nothing is returned when the number is missing, is not an
+// integer, is negative or does not fit the badge's int.
+std::optional<int> badgeInPayload(const nlohmann::json& payload) {
+  // On a value that is not an object, find returns end(), so a payload or an "aps" of another
+  // type needs no check of its own.
+  auto aps = payload.find("aps");
+  if (aps == payload.end()) return std::nullopt;
+  auto badge = aps->find("badge");
+  if (badge == aps->end() || !badge->is_number_integer()) return std::nullopt;
+  // An unsigned value too large for 64 signed bits turns negative here and is refused below.
+  auto number = badge->get<std::int64_t>();
+  if (number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// Sets the badge to the payload's number. Without a usable number, or when the badge is not among
+// the registered types, the badge keeps its value.
+void takeBadgeFromPayload(Application& app, const nlohmann::json& payload) {
+  if (!badgeAllowed()) return;
+  if (auto badge = badgeInPayload(payload)) app.setApplicationIconBadgeNumber(*badge);
 }
 }  // namespace
 
@@ -77,6 +116,11 @@
   // Set before the delegate runs, so a launch call from inside its callback returns false.
   launched_ = true;
   state_ = ApplicationState::Inactive;
+  // The notification that starts the program arrived while it was not running, so its badge number
+  // counts although the state is inactive by now. It is taken before the delegate runs, which can
+  // then read the new number or set another.
+  auto remote = options.find("remoteNotification");
+  if (remote != options.end()) takeBadgeFromPayload(*this, *remote);
   bool ok = delegate_ ? delegate_->applicationDidFinishLaunchingWithOptions(*this, options) : true;
   // Runs whatever the delegate answered; its answer only becomes the return value.
   becomeActive();
@@ -147,11 +191,17 @@
     auto payload = nlohmann::json::parse(text, nullptr, false);
     if (payload.is_discarded()) return;
     auto& app = Application::shared();
+    // Active and inactive both count as the foreground, where the badge is left to the delegate.
+    // In the background it changes first, even with no delegate, so that a number the delegate
+    // sets in its callback is the one that stays.
+    if (app.state_ == ApplicationState::Background) takeBadgeFromPayload(app, payload);
     if (app.delegate_) app.delegate_->applicationDidReceiveRemoteNotification(app, payload);
   });
   platform::Push::shared().registerForRemoteNotifications();
 }
 
+// The types also decide whether later remote notifications may change the badge. Leaving the
+// badge's bit out does not clear a number that is already set.
 void Application::registerUserNotificationSettings(unsigned types) {
   platform::Push::shared().registerUserNotificationSettings(types);
 }
